On the audio device, voices that coincide are summed in 16 bits with clipping before the limiter gets the mix. The limiter then only turns down peaks that are already flattened, so loud moments distort, although a recording through the null output stays clean. Device playback should follow the same summing rules as the null output, with the limiter working on the unclipped sum. A sound started on the device should also have its own volume and pan from its first sample. The null output's samples must stay exactly as they are.

The two outputs treat coinciding voices differently. In `mixNull` the voices are summed in 32 bits, and `_limiter.process` brings that sum into 16 bits. On the device, `limitDevice` runs after SDL_mixer has summed the channels into a 16-bit stream, and it calls `processInPlace` on the result. `Limiter.h` itself describes that input as a mix that was summed with clipping. The limiter therefore works correctly in both cases, but on the device it gets a signal that is already damaged.

Two voices with centred pan and full volume show the difference. Suppose both carry 24000 in one sample frame and 20000 in the next, so the true sums are 48000 and 40000. On the device both sums clip to 32767. The limiter's default ceiling is 0.891 of full scale, about 29195, so both frames leave at about 29195. The difference between them is gone, and that flat top is audible as distortion.

With a 32-bit sum the limiter sees 48000 first and drops its gain to about 0.608, which gives about 29195. The release takes 4410 sample frames to cover about 63 % of the way back, so the gain has hardly moved one frame later. The 40000 then leaves at about 24330. The ratio between the two frames survives, and the peak still stays at the ceiling.

`play` has a second weakness on the device. It calls `Mix_PlayChannel` first, and `setVolume` and `setPan` afterwards. SDL_mixer mixes on its own thread, so it can take a block between those calls. If the channel last played at volume 0.2, which is 26 of 128, a new sound asked for at 1.0 can start with up to 1024 sample frames at 26 of 128. Its pan can be missing for the same block. Both values have to be in place before the channel starts.

One way to avoid the clipping is headroom: play each device voice at a fraction of its level and scale the 16-bit mix up again in `limitDevice`. I reject it because the volume has only 128 steps and the pan only 255, so dividing either makes quiet voices coarse. It would also only move the clipping point to a larger number of voices. The actual cause is the width of the sum.

Another way is to drive the device from `_voices` and use SDL_mixer only for its callback. That shares the most code with the null output, but `AudioEngine.h` says that `Voice` belongs to the null output and that the device keeps its own voices. It would also mean locking the position, the loop flag and the chunk between two threads. SDL_mixer already tracks these reliably, so I leave that job with it.

I therefore use an SDL_mixer channel effect. `sumVoice` is registered on a channel for each play and receives the voice's samples before SDL_mixer applies the channel volume and clips. It scales them and adds them to a 32-bit buffer. `limitDevice` then runs the limiter from that buffer into the stream, which overwrites SDL_mixer's own clipped sum. The class covers no music streaming, so the voices are probably the only thing in that stream.

The pan has to move into the same effect. If it stayed with `Mix_SetPanning`, it would be a separate effect whose place in the channel's effect order depends on when it is registered. A pan that becomes off-centre during playback would then be applied after `sumVoice` has already read the samples. `setPan` now stores the pan in an atomic float for the device, and `sumVoice` derives both gains from one load, so it cannot combine an old left gain with a new right one.

The arithmetic should exist only once, or the outputs will drift apart again. I move the null output's two formulas into `mixVolume` and `scaledSample`, keeping the order of the integer divisions and the cast to `int16_t`. `mixNull` keeps its loop over positions and calls these functions, so its samples stay bit-identical. `sumVoice` reads the channel and master volumes from SDL_mixer with -1 as the argument; I still have to check that `setVolume` and `setMuted` keep them there.

A looping voice needs care, because SDL_mixer can call the effect several times in one block: once for the tail of the chunk and again for each restart. Each call has to continue where the previous one stopped. `DeviceVoice` therefore counts the samples it has already added, together with the number of the block they belong to. `limitDevice` increments the block number, and a voice that finds a new number starts again at 0. The audio thread thus never iterates over the container of voices.

That matters because `addGroup` can extend the container while sound is playing. The effect holds a pointer to its `DeviceVoice`, so that object must not move. A `std::deque` that only grows at its end guarantees this, and it also accepts elements with an atomic member. The 32-bit buffer gets the size of one device block in `open`, and it grows only if a larger block arrives.

In `play` the order on the device becomes: register the effect, set volume and pan, start the channel. If registration fails, `play` returns -1. If the start fails, the effect is removed again, because a leftover would add the next sound on that channel twice. I rely on SDL_mixer dropping a channel's effects when its sound ends or is halted, and on it keeping those registered on an idle channel. `play` promises to allocate nothing, and although SDL_mixer probably allocates a small record for each effect, an off-centre pan already had that cost.

The shared device state lives on the heap behind `g_device`, much like the engine behind its own pointer. A global object with a destructor could be destroyed at process exit while the audio thread still uses it. The destructor of `AudioEngine` deletes the state after `Mix_CloseAudio`, when no callback can run any more. With the null output `g_device` stays null, and the branches that use it are either guarded or reached only on the device.

Callers keep the same interface. `game/SoundCues.cpp` changes the volume and pan of its rumble while it plays, and both still take effect in the next block that is mixed. The existing tests pull samples through `mixNull`, so they should pin down that those samples do not change. For the device, a useful check is two loud voices whose peaks differ: the peaks must still differ after the limiter. A loop shorter than one block should also continue without a gap or an overlap.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/QuietStderr.h"
@@ -27,6 +29,57 @@
     const float p = std::clamp(pan, -1.0f, 1.0f);
     *left = static_cast<int>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
     *right = static_cast<int>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
+}
+
+/// The volume a voice is mixed at, 0..128, as SDL_mixer does it: the channel's times the chunk's times
+/// the master's.
+int mixVolume(int channelVolume, const Mix_Chunk& chunk, int master) {
+    return channelVolume * chunk.volume / MIX_MAX_VOLUME * master / MIX_MAX_VOLUME;
+}
+
+/// One sample of a voice as SDL_mixer scales it: the pan's gain first, then the volume.
+int32_t scaledSample(int16_t sample, float gain, int volume) {
+    const auto panned = static_cast<int16_t>(sample * gain);
+    return panned * volume / MIX_MAX_VOLUME;
+}
+
+/// What the effect on a device channel needs besides what SDL_mixer keeps of the channel.
+struct DeviceVoice {
+    std::atomic<float> pan{0.0f};  ///< set by the game's thread, read by SDL_mixer's
+    uint32_t block = 0;            ///< the block that `filled` counts in
+    size_t filled = 0;             ///< samples of that block already summed
+};
+
+/// The device's sum of voices in 32 bits. SDL_mixer's thread alone uses `sum` and `block` once open.
+struct DeviceMix {
+    std::deque<DeviceVoice> voices;  ///< by channel; a deque, as the effects point at its elements
+    std::vector<int32_t> sum;
+    uint32_t block = 0;
+};
+
+DeviceMix* g_device = nullptr;
+
+/// The effect on every playing device channel: adds the voice to the 32-bit sum, before SDL_mixer clips
+/// it into 16 bits. A looping voice comes in several pieces per block, one after the other.
+void sumVoice(int channel, void* stream, int bytes, void* data) {
+    auto* voice = static_cast<DeviceVoice*>(data);
+    if (voice->block != g_device->block) {
+        voice->block = g_device->block;
+        voice->filled = 0;
+    }
+    const size_t from = voice->filled;
+    const size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
+    voice->filled += count;
+    std::vector<int32_t>& sum = g_device->sum;
+    if (sum.size() < from + count) sum.resize(from + count, 0);
+
+    int left = 255, right = 255;
+    panBytes(voice->pan.load(), &left, &right);
+    const float gains[AudioEngine::kChannels] = {left / 255.0f, right / 255.0f};
+    const int volume = mixVolume(Mix_Volume(channel, -1), *Mix_GetChunk(channel), Mix_MasterVolume(-1));
+    const auto* samples = static_cast<const int16_t*>(stream);
+    for (size_t i = 0; i < count; ++i)
+        sum[from + i] += scaledSample(samples[i], gains[(from + i) % AudioEngine::kChannels], volume);
 }
 
 }  // namespace
@@ -48,6 +101,8 @@
     for (Mix_Chunk* chunk : _chunks)
         Mix_FreeChunk(chunk);
     Mix_CloseAudio();
+    delete g_device;
+    g_device = nullptr;
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -70,7 +125,11 @@
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(0);
     Mix_MasterVolume(MIX_MAX_VOLUME);
-    if (output == Output::Device) Mix_SetPostMix(&AudioEngine::limitDevice, this);
+    if (output == Output::Device) {
+        g_device = new DeviceMix();
+        g_device->sum.resize(static_cast<size_t>(kDeviceChunk) * kChannels, 0);
+        Mix_SetPostMix(&AudioEngine::limitDevice, this);
+    }
     _open = true;
     _output = output;
     return true;
@@ -103,6 +162,8 @@
     _channels += channels;
     Mix_AllocateChannels(_channels);
     _voices.resize(static_cast<size_t>(_channels));
+    while (g_device && g_device->voices.size() < _voices.size())
+        g_device->voices.emplace_back();
     return static_cast<int>(_groups.size() - 1);
 }
 
@@ -131,11 +192,17 @@
         v = Voice{};
         v.chunk = chunk;
         v.loop = loop;
-    } else if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    } else if (Mix_RegisterEffect(channel, &sumVoice, nullptr,
+                                  &g_device->voices[static_cast<size_t>(channel)]) == 0) {
         return -1;
     }
     setVolume(channel, volume);
     setPan(channel, pan);
+    // Started last: SDL_mixer's thread may mix the voice at once, and must find all of it in place.
+    if (_output == Output::Device && Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Mix_UnregisterEffect(channel, &sumVoice);
+        return -1;
+    }
     return channel;
 }
 
@@ -149,13 +216,11 @@
 
 void AudioEngine::setPan(int voice, float pan) {
     if (!_open || voice < 0 || voice >= _channels) return;
-    int left = 255, right = 255;
-    panBytes(pan, &left, &right);
     if (_output == Output::Null) {
-        _voices[static_cast<size_t>(voice)].left = left;
-        _voices[static_cast<size_t>(voice)].right = right;
+        Voice& v = _voices[static_cast<size_t>(voice)];
+        panBytes(pan, &v.left, &v.right);
     } else {
-        Mix_SetPanning(voice, static_cast<Uint8>(left), static_cast<Uint8>(right));
+        g_device->voices[static_cast<size_t>(voice)].pan.store(pan);
     }
 }
 
@@ -173,9 +238,15 @@
 }
 
 void AudioEngine::limitDevice(void* engine, uint8_t* stream, int bytes) {
-    // On SDL_mixer's thread, after it has summed the channels: only the limiter's own state is touched.
-    static_cast<AudioEngine*>(engine)->_limiter.processInPlace(
-        reinterpret_cast<int16_t*>(stream), bytes / static_cast<int>(sizeof(int16_t) * kChannels));
+    // On SDL_mixer's thread, after it has run every channel's effect: its own clipped sum in `stream` is
+    // replaced by the limited 32-bit one. Only the limiter's state and the device's sum are touched.
+    const size_t count = static_cast<size_t>(bytes) / sizeof(int16_t);
+    std::vector<int32_t>& sum = g_device->sum;
+    if (sum.size() < count) sum.resize(count, 0);
+    static_cast<AudioEngine*>(engine)->_limiter.process(
+        sum.data(), reinterpret_cast<int16_t*>(stream), static_cast<int>(count / kChannels));
+    std::fill(sum.begin(), sum.end(), 0);
+    ++g_device->block;
 }
 
 void AudioEngine::mixNull(int frames, std::vector<int16_t>* out) {
@@ -191,13 +262,12 @@
         if (!v.chunk) continue;
         const auto* samples = reinterpret_cast<const int16_t*>(v.chunk->abuf);
         const uint32_t length = v.chunk->alen / sizeof(int16_t);
-        // As SDL_mixer does it: the pan's gain first, then the channel volume times the chunk's; the
-        // voices are summed in 32 bits and only the limiter brings the sum into 16.
-        const int volume = v.volume * v.chunk->volume / MIX_MAX_VOLUME * master / MIX_MAX_VOLUME;
+        // As on the device (sumVoice): the voices are summed in 32 bits and only the limiter brings the
+        // sum into 16.
+        const int volume = mixVolume(v.volume, *v.chunk, master);
         const float gains[kChannels] = {v.left / 255.0f, v.right / 255.0f};
         for (int i = 0; i < frames * kChannels && v.chunk; ++i) {
-            const auto panned = static_cast<int16_t>(samples[v.position] * gains[i % kChannels]);
-            mix[i] += panned * volume / MIX_MAX_VOLUME;
+            mix[i] += scaledSample(samples[v.position], gains[i % kChannels], volume);
             if (++v.position >= length) {
                 v.position = 0;
                 if (!v.loop) v = Voice{};
